Closing the editor while zips or folders left in the expansions folder are being installed makes later openings pass over them until the process restarts. An opening after the interrupted job has ended should take them up again, so that the user's remaining packs still arrive.

installLeftovers writes a path's stamp into the shared map before any worker has touched the file. When the job is cancelled, the worker returns at one of two checks, either before ensureFolder or after the install, and the stamp stays. The next installLeftovers finds an equal stamp, so the path never reaches fresh. The early stamp is still useful, because it keeps a second editor from starting on the same file.

I therefore keep the early stamp and let the worker erase it at those two returns, when leftoversOnly is set. Recording stamps only after success would let two editors install the same leftovers at once. Erasing them in cancel() would be too early, since the worker may still be finishing a pack while a new editor starts on the same files. The cost is that an editor opened before the old worker ends still passes over them, and a later opening picks them up.

The worker now uses the shared map, and this affects destruction at exit. If addFiles is the first call in the process, the Workers static could be built before the map and so destroyed after it, while its destructor still joins threads. Calling handled() first inside workers() fixes the order. Both returns hold the token's lock when they take the map's lock, and installLeftovers takes no token lock inside its stamp loop, so I see no deadlock there. Erasing ignores the stamp's value, so if another editor has meanwhile stamped a changed file, the worst result is probably one repeated look at it.

Take one zip with stamp S, whose job is cancelled before the worker reaches ensureFolder. Today S remains and the next call finds nothing fresh. With the change the path is gone from the map, so the next call adds it to fresh and launches. If the job is not cancelled, S remains and the next call still passes over the zip. A test should pin both cases, and wait for the cancelled worker to end before asking again.

@@ -73,8 +73,18 @@
 
 Workers& workers()
 {
+    handled(); // built first, so that it is still there while the last workers are joined
     static Workers shared;
     return shared;
+}
+
+// Leftovers of a cancelled job count as not handled: a later opening takes them up again.
+void forgetHandled (const juce::StringArray& paths)
+{
+    auto& shared = handled();
+    const std::lock_guard<std::mutex> guard (shared.lock);
+    for (const auto& path : paths)
+        shared.stamps.erase (path);
 }
 } // namespace
 
@@ -139,6 +149,7 @@
             if (found == shared.stamps.end() || found->second != stamp)
             {
                 fresh.add (path);
+                // Set before the worker starts, so that no other editor takes it too.
                 shared.stamps[path] = stamp;
             }
         }
@@ -170,7 +181,11 @@
             {
                 const std::lock_guard<std::mutex> guard (jobToken->lock);
                 if (jobToken->cancelled.load())
+                {
+                    if (leftoversOnly)
+                        forgetHandled (files);
                     return;
+                }
                 reg->ensureFolder();
             }
             outcome.report = installExpansions (files, packFolder, &jobToken->cancelled);
@@ -203,7 +218,11 @@
 
         const std::lock_guard<std::mutex> guard (jobToken->lock);
         if (jobToken->cancelled.load())
+        {
+            if (leftoversOnly)
+                forgetHandled (files);
             return;
+        }
         if (outcome.changedAnything)
             reg->rescanInBackground (std::move (deliver));
         else
